The test that compares row filtering with a zero-padded DFT spends most of its trigonometry on repeated work. It recomputes the same few angles for each pair of indices, and it transforms the same row again for every window it tries. Please make this reference cheap, so that more windows or longer rows stay affordable. It should remain a plain DFT, with the same windows, inputs and tolerance.

The reference in `FilteringARowIsMultiplyingItsPaddedSpectrumByTheKernelsResponse` is quadratic by design, and that is fine for a check meant to be readable. The waste is in its inner loops. `dft` calls `std::cos` and `std::sin` for each pair of `k` and `t`, although the index is already reduced with `k * t % n`, so only n different angles can occur. The inverse sum in the test does the same with `k * i % n`. On top of that, `padded`, its transform and the frequencies `f` are built inside the loop over windows, although `x` is filled once before that loop and none of these three depends on `w`.

The sizes follow from the code: b is 32, so n is 128. One forward transform makes 128 x 128 x 2 = 32768 trigonometric calls, and one inverse over 32 bins makes 32 x 128 x 2 = 8192. With Hann, Parzen and Butterworth that comes to 122880 calls. With a table of the cosine and sine of each angle, shared by both directions, it is 256 calls in total, and the forward sum runs once instead of three times.

I take the table rather than an FFT because the value of this reference is that anyone can see it is the definition of the DFT; a butterfly routine would itself need testing. I also avoid stepping the angle with a rotation recurrence. That would save the table, but it accumulates rounding along the row, and the comparison allows just `1e-12 * (1 + std::fabs(back))`. The table evaluates the same expression as before, 2 pi m / n with m already reduced, so each entry is the cosine or sine the loops ask for now. For k = 3 and t = 50 the product 150 reduces to 22, and the present code evaluates the cosine of 2 pi 22 / 128 there, as it already has for k = 1 and t = 22. With the table both pairs read entry 22. For k = 0 every index reduces to 0, so the entries are 1 and 0, as the direct calls give.

The order of summation has to stay as it is, in the forward sums as well as the inverse, so that rounding does not move against that tight tolerance. The table's length must equal the length of the sequence, because the reduced index runs up to n - 1. Passing the table to `dft` lets the inverse use the same one, and both are made from the same `n` in the test. The kernel `h`, the filtered row `y` and the response `hk` do depend on the window, so they stay inside the loop.

No new case is needed. The existing comparison already pins this down: a wrong table entry or a spectrum that does not belong to `x` would show up as a mismatch between `y` and `back`. The three windows, the random row and the tolerance therefore stay untouched.

@@ -73,15 +73,28 @@
   EXPECT_TRUE(checkWindowSettings(FilterWindow::Butterworth, 0.01, 5).empty());
 }
 
-// A plain DFT of a real sequence, for the reference below.
-void dft(const std::vector<double>& x, std::vector<double>& re, std::vector<double>& im) {
+// cos and sin of 2 pi m / n for m = 0..n-1: the only angles an n-point DFT meets.
+struct UnitCircle {
+  std::vector<double> cosine, sine;
+  explicit UnitCircle(std::size_t n) : cosine(n), sine(n) {
+    for (std::size_t m = 0; m < n; ++m) {
+      const double a = 2 * kPi * double(m) / double(n);
+      cosine[m] = std::cos(a);
+      sine[m] = std::sin(a);
+    }
+  }
+};
+
+// A plain DFT of a real sequence, for the reference below; `circle` has the sequence's length.
+void dft(const std::vector<double>& x, const UnitCircle& circle, std::vector<double>& re, std::vector<double>& im) {
   const std::size_t n = x.size();
   re.assign(n, 0);
   im.assign(n, 0);
   for (std::size_t k = 0; k < n; ++k)
     for (std::size_t t = 0; t < n; ++t) {
-      re[k] += x[t] * std::cos(2 * kPi * double(k * t % n) / double(n));
-      im[k] -= x[t] * std::sin(2 * kPi * double(k * t % n) / double(n));
+      const std::size_t m = k * t % n;
+      re[k] += x[t] * circle.cosine[m];
+      im[k] -= x[t] * circle.sine[m];
     }
 }
 
@@ -91,22 +104,23 @@
   std::uniform_real_distribution<double> u(0, 100);
   std::vector<double> x(b);
   for (double& v : x) v = u(gen);
+  const int n = 4 * b;  // zero-padded beyond 3B - 2: the circular product is the linear one
+  const UnitCircle circle{std::size_t(n)};
+  std::vector<double> padded(n, 0.0), re, im;
+  std::copy(x.begin(), x.end(), padded.begin());
+  dft(padded, circle, re, im);  // the row's spectrum, the same for every window
+  std::vector<double> f(n);
+  for (int k = 0; k < n; ++k) f[std::size_t(k)] = double(k) / n;
   for (FilterWindow w : {FilterWindow::Hann, FilterWindow::Parzen, FilterWindow::Butterworth}) {
     const std::vector<double> h = windowedKernel(w, 0.35, 3, b);
     std::vector<double> y(b);
     convolveRowN(x.data(), y.data(), h, b);
-    const int n = 4 * b;  // zero-padded beyond 3B - 2: the circular product is the linear one
-    std::vector<double> padded(n, 0.0), re, im;
-    std::copy(x.begin(), x.end(), padded.begin());
-    dft(padded, re, im);
-    std::vector<double> f(n);
-    for (int k = 0; k < n; ++k) f[std::size_t(k)] = double(k) / n;
     const std::vector<double> hk = kernelResponse(h, f);
     for (int i = 0; i < b; ++i) {
       double back = 0;  // the inverse DFT at i
       for (int k = 0; k < n; ++k) {
-        const double a = 2 * kPi * double(k * i % n) / n;
-        back += (re[std::size_t(k)] * std::cos(a) - im[std::size_t(k)] * std::sin(a)) * hk[std::size_t(k)];
+        const std::size_t m = std::size_t(k * i % n);
+        back += (re[std::size_t(k)] * circle.cosine[m] - im[std::size_t(k)] * circle.sine[m]) * hk[std::size_t(k)];
       }
       back /= n;
       EXPECT_NEAR(y[std::size_t(i)], back, 1e-12 * (1 + std::fabs(back))) << windowName(w) << " " << i;
